Requests to sway's and Hyprland's IPC are meant to take one second at most, but that limit applies to each socket call on its own. A compositor that answers in slow pieces can therefore hold typing for many seconds. When Hyprland stalls halfway through an answer, the part that arrived is taken for the whole. A signal during a wait makes a request fail, or ends the layout news for good. Please make the limit cover a whole exchange, from connecting to the end of the answer, treat a Hyprland answer cut off by the limit as no answer, and let interrupted waits carry on.

The comment on `kIpcTimeoutMs` promises that no answer from a compositor's IPC holds a phone longer than 1000 ms. The code does not keep that promise. `connectUnix` turns the constant into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those timeouts to each call separately. The connect may take a second, each `send` may take a second, and each `read` starts a fresh second of its own.

Both clients read in a loop, so the per-call limit adds up. In the sway client, `readMessage` calls `readSome` until a whole message has arrived. In the Hyprland client, `request` calls it until the connection ends. Suppose a compositor sends its answer in ten pieces, 900 ms apart. Every `read` returns before its own 1000 ms are over, so the request succeeds after about nine seconds, although the constant says one.

The Hyprland loop has a second fault, which gives a wrong result instead of a late one. `readSome` returns false at the end of the stream, on an error and on a timeout alike, and `while (ok && readSome(fd, reply))` takes any false as the end of the answer. If Hyprland writes half of its `j/devices` answer and then stalls, the loop stops after one second with `ok` still true, and `request` returns the half as a complete reply. If nothing arrives at all, it returns an empty string where `std::nullopt` is meant.

The third fault is interruption. On Linux, a socket call with a receive or send timeout set fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. `sendAll` and `readSome` treat that like any other failure, so a signal at the wrong moment makes a good request fail. In `takeEvents` the cost is higher: the event socket is closed and `events_` becomes -1. As `eventFd` is documented to open the socket only once, layout news from it then stops for the rest of the run.

All three faults come from the same place: the helpers know neither when the exchange has to be over nor why a call returned without data. I fix both in the helpers. A deadline is taken once, at the start of an exchange, and passed to the connect, the send and every read. Reading reports one of three results: data, nothing yet, or the end.

A smaller alternative would keep the socket timeouts and shorten them before each call to the time left. I decide against it for reading and sending. It needs a `setsockopt` before every call, and a zero `timeval` means no limit at all, so a rounding slip at the very end would become an endless wait. It also leaves `EAGAIN` from a timeout to be told apart by every caller. Waiting in `poll` with the remaining milliseconds and then calling `recv` or `send` with `MSG_DONTWAIT` keeps the waiting in a single function, `waitReady`.

Connecting is the exception. A non-blocking connect to a Unix socket whose backlog is full fails at once with `EAGAIN` on Linux, and there is nothing to poll for afterwards. A blocking connect waits for as long as `SO_SNDTIMEO` allows. So `connectUnix` keeps that option but sets it to the time left until the deadline, and gives up when the time left is zero or less, so that the zero value never reaches the kernel. After `EINTR` it computes the remainder again and retries, which is safe for a Unix socket that was still waiting for room in the backlog.

`waitReady` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a `poll` timeout of 0 and report the deadline as passed a little early. It checks the clock before every `poll`, so a compositor that always has another byte ready still cannot extend the exchange. An interrupted `poll` goes round again with whatever time is left.

With the new lines, the compositor that sends a piece every 900 ms gets its first piece read at 900 ms. The next wait has about 100 ms left and runs out, so the request ends at about 1000 ms with `std::nullopt`. For Hyprland stalling after half an answer, `readBy` returns `IpcRead::kNotYet` at the deadline, `ok` becomes false, and the half is discarded. When Hyprland sends its answer and closes at once, `readBy` returns `kSome` and then `kEnded`, and the reply is returned as it is today.

I keep a read error mapped to `kEnded`, together with the end of the stream. The Hyprland loop already accepts an error after data as the end of an answer. A peer that closes with unread input can cause exactly that with `ECONNRESET`, after the data has been delivered. Rejecting it would be a different decision from the one about time, so only the passed deadline gets a new outcome. The size check against `kSwayIpcMaxPayload` stays in the loop and still fails the request when the reply exceeds it.

One consequence needs stating. A peer that sends a full Hyprland answer but keeps the connection open used to succeed after a one-second timeout, and now counts as no answer. Since the comment above `request` says that Hyprland closes after its answer, and without that close a complete answer cannot be told from a partial one, I accept this. Sway messages are framed, so `readMessage` knows when one is complete and needs no close.

The event socket has no deadline while it is in use, because it is supposed to stay quiet for hours. `takeEvents` therefore uses `readNow`, which does not wait. If it finds nothing yet, it returns true and the socket stays open. If the socket has ended, or `takeFrom` refuses the content, the close happens as before. Opening the socket is an exchange like the others, so sway's subscription and Hyprland's connect to `.socket2.sock` each get a deadline from `ipcDeadline`.

The callers of `request` need no change, since it already returns an optional and a failed exchange is already `std::nullopt`. The limit applies to one exchange and not to everything done under a lock, so a caller that makes two requests can still wait twice. I word the comment on the constant to match: connecting, asking and the whole answer together take at most this long.

Tests can use a fake compositor on a Unix socket in a temporary directory. One case should send a sway answer in pieces spaced below a second and check that the request gives up at about one second in total. Another should send half of a Hyprland answer, hold the connection open, and check that no keyboard comes from it. A third should send a complete answer in two quick pieces and close, to show that split answers are still joined. Interruption is harder to time reliably; a handler fed by a short interval timer during a delayed answer would cover it.

@@ -43,43 +43,95 @@
 constexpr std::uint32_t kSwaySubscribe = 2;
 constexpr std::uint32_t kSwayGetVersion = 7;
 constexpr std::uint32_t kSwayGetInputs = 100;
-// No answer from a compositor's IPC holds a phone longer than this.
+// One exchange with a compositor's IPC (connecting, asking and the whole answer together)
+// takes no longer than this.
 constexpr int kIpcTimeoutMs = 1000;
 
-// A Unix socket connected to `path`, with send and receive timeouts; -1 when it cannot be.
-int connectUnix(const std::string& path) {
+using IpcClock = std::chrono::steady_clock;
+
+// When an exchange that starts now has to be over.
+IpcClock::time_point ipcDeadline() {
+  return IpcClock::now() + std::chrono::milliseconds(kIpcTimeoutMs);
+}
+
+// Waits until fd is ready for `events` (or has an error or its end to tell); false once
+// `deadline` has passed. A signal does not end the wait.
+bool waitReady(int fd, short events, IpcClock::time_point deadline) {
+  for (;;) {
+    // Rounded up: the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - IpcClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// True for the errno of a call that only has to be made again.
+bool isTryAgain(int err) { return err == EINTR || err == EAGAIN; }
+
+// A Unix socket connected to `path` before `deadline`; -1 when it cannot be.
+int connectUnix(const std::string& path, IpcClock::time_point deadline) {
   sockaddr_un addr{};
   if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  timeval tv{kIpcTimeoutMs / 1000, (kIpcTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool sendAll(int fd, std::string_view data) {
+  for (;;) {
+    // A connect to a full backlog cannot be polled for: it waits as long as the send timeout
+    // says, and a timeout of zero would mean no limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - IpcClock::now());
+    if (left.count() <= 0) break;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Sends all of `data`; false on an error or once `deadline` has passed.
+bool sendAll(int fd, std::string_view data, IpcClock::time_point deadline) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && isTryAgain(errno)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Reads what is available on fd into `buffer` (one read); false at the end or on an error.
-bool readSome(int fd, std::string& buffer) {
+// What a read of a socket came to.
+enum class IpcRead {
+  kSome,    // data was appended
+  kNotYet,  // nothing to read so far
+  kEnded,   // the end of the stream, or an error
+};
+
+// Reads what is available on fd into `buffer` (one read), without waiting.
+IpcRead readNow(int fd, std::string& buffer) {
   char chunk[16384];
-  const ssize_t n = ::read(fd, chunk, sizeof chunk);
-  if (n <= 0) return false;
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0 && isTryAgain(errno)) return IpcRead::kNotYet;
+  if (n <= 0) return IpcRead::kEnded;
   buffer.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  return IpcRead::kSome;
+}
+
+// The same, waiting for data or the end; kNotYet once `deadline` has passed without either.
+IpcRead readBy(int fd, std::string& buffer, IpcClock::time_point deadline) {
+  while (waitReady(fd, POLLIN, deadline)) {
+    const IpcRead got = readNow(fd, buffer);
+    if (got != IpcRead::kNotYet) return got;
+  }
+  return IpcRead::kNotYet;
 }
 
 // The compositor's IPC, for the layout in effect, and its socket of events.
@@ -109,7 +161,9 @@
   // would not (then it is closed: better no news than guessed news).
   bool takeEvents(bool& changed) {
     if (events_ < 0) return false;
-    if (readSome(events_, pending_) && takeFrom(pending_, changed)) return true;
+    const IpcRead got = readNow(events_, pending_);
+    if (got == IpcRead::kNotYet) return true;  // woken with nothing to read: it still stands
+    if (got == IpcRead::kSome && takeFrom(pending_, changed)) return true;
     ::close(events_);
     events_ = -1;
     return false;
@@ -155,11 +209,12 @@
 
  protected:
   int subscribe(std::string& pending) override {
-    const int fd = connectUnix(path_);
+    const IpcClock::time_point deadline = ipcDeadline();
+    const int fd = connectUnix(path_, deadline);
     if (fd < 0) return -1;
     std::optional<SwayIpcMessage> reply;
-    if (sendAll(fd, swayIpcFrame(kSwaySubscribe, R"(["input"])")) &&
-        readMessage(fd, pending, reply) && reply && reply->type == kSwaySubscribe) {
+    if (sendAll(fd, swayIpcFrame(kSwaySubscribe, R"(["input"])"), deadline) &&
+        readMessage(fd, pending, reply, deadline) && reply && reply->type == kSwaySubscribe) {
       return fd;
     }
     ::close(fd);
@@ -176,8 +231,10 @@
   }
 
  private:
-  // One whole message from fd into `out`, reading into `buffer` as needed.
-  static bool readMessage(int fd, std::string& buffer, std::optional<SwayIpcMessage>& out) {
+  // One whole message from fd into `out`, reading into `buffer` as needed; false when it has
+  // not come whole by `deadline`.
+  static bool readMessage(int fd, std::string& buffer, std::optional<SwayIpcMessage>& out,
+                          IpcClock::time_point deadline) {
     for (;;) {
       Result<std::optional<SwayIpcMessage>> m = takeSwayIpcMessage(buffer);
       if (!m) return false;
@@ -185,16 +242,18 @@
         out = std::move(**m);
         return true;
       }
-      if (!readSome(fd, buffer)) return false;
+      if (readBy(fd, buffer, deadline) != IpcRead::kSome) return false;
     }
   }
 
   std::optional<std::string> request(std::uint32_t type, std::string_view payload) {
-    const int fd = connectUnix(path_);
+    const IpcClock::time_point deadline = ipcDeadline();
+    const int fd = connectUnix(path_, deadline);
     if (fd < 0) return std::nullopt;
     std::string buffer;
     std::optional<SwayIpcMessage> reply;
-    const bool ok = sendAll(fd, swayIpcFrame(type, payload)) && readMessage(fd, buffer, reply);
+    const bool ok = sendAll(fd, swayIpcFrame(type, payload), deadline) &&
+                    readMessage(fd, buffer, reply, deadline);
     ::close(fd);
     if (!ok || !reply || reply->type != type) return std::nullopt;
     return std::move(reply->payload);
@@ -228,7 +287,9 @@
   void settle() override { (void)request("version"); }
 
  protected:
-  int subscribe(std::string&) override { return connectUnix(dir_ + "/.socket2.sock"); }
+  int subscribe(std::string&) override {
+    return connectUnix(dir_ + "/.socket2.sock", ipcDeadline());
+  }
 
   bool takeFrom(std::string& pending, bool& changed) override {
     // One event per line, "activelayout>>KEYBOARD,LAYOUT" among them.
@@ -241,14 +302,18 @@
   }
 
  private:
-  // One request on a connection of its own; the whole answer (Hyprland closes after it).
+  // One request on a connection of its own; the whole answer (Hyprland closes after it), or
+  // none when the end has not come in time: a part of an answer is not one.
   std::optional<std::string> request(std::string_view what) {
-    const int fd = connectUnix(dir_ + "/.socket.sock");
+    const IpcClock::time_point deadline = ipcDeadline();
+    const int fd = connectUnix(dir_ + "/.socket.sock", deadline);
     if (fd < 0) return std::nullopt;
     std::string reply;
-    bool ok = sendAll(fd, what);
-    while (ok && readSome(fd, reply)) {
-      if (reply.size() > kSwayIpcMaxPayload) ok = false;
+    bool ok = sendAll(fd, what, deadline);
+    while (ok) {
+      const IpcRead got = readBy(fd, reply, deadline);
+      if (got == IpcRead::kEnded) break;
+      ok = got == IpcRead::kSome && reply.size() <= kSwayIpcMaxPayload;
     }
     ::close(fd);
     if (!ok) return std::nullopt;
